In the customer export's column table, twelve of the first fourteen entries spell out the same trimming function in full, and only the field differs. The one name that matters in each row is buried in boilerplate, so a wrong field is easy to miss in review. These rows should state just their caption, format and field. The exported sheet must stay exactly as it is.

Twelve of the first fourteen entries of kItems carry a lambda of the same shape: take a const R&, call Fnc_XlsFieldTrimmed, and return the result. They differ only in the field, which sits behind r.tokui or r.tokui2. The two exceptions in that stretch are 伝票種類, which goes through Coded, and 住所, which goes through Lines. A reader who checks captions against fields has to read past the same wrapper in each of the twelve rows, and a new trimmed column would mean copying it once more.

I want the row to name the field and nothing else, so the field becomes a template argument: Trimmed<&Typ_Tokui::TokuisakiNo> is an ordinary function that takes a const R& and returns a Value. That fits the table because an XlsLedgerItem stores a plain function pointer. A helper that returned a capturing lambda would not convert to that pointer. A macro would shorten the rows too, but it would hide the types. I also considered a helper that builds the whole item, including kText, but then the format would disappear from these rows while the neighbouring rows still show it.

A member pointer already knows which class declares the field, so the row need not say which of the two records it reads. Two FieldOf overloads, one for Typ_Tokui and one for Typ_Tokui2, select r.tokui or r.tokui2 from the pointer's class. The phone numbers need one more step, because a member pointer can name the array Denwa but not one of its elements. A second Trimmed template therefore takes an index, and the two phone rows pass 0 and 1. Naming an array field without an index does not compile, because Fnc_XlsFieldTrimmed accepts a single FixedText.

The results do not move. If TokuisakiNo holds "00012" padded with spaces, the present lambda passes r.tokui.TokuisakiNo to Fnc_XlsFieldTrimmed and gets the text "00012". The new function passes the same field, reached through the member pointer, to the same call and gets "00012" again. If Denwa[1] was never written and holds only NUL bytes, both forms give an empty text. FieldOf returns a reference into the record that the caller holds, so it makes no copy and nothing dangles.

Captions, formats and row order have to stay as they are, since the column lists select items by their position, and an existing test reads item 15 by index. The Coded rows, the two Lines rows and the day columns keep their lambdas, because each of them does something other than trim one field. A useful test would fill every trimmed field of both records with a different padded text and compare each item's value with its own field. That would catch a swapped field or a swapped phone index, which the compiler cannot notice.

@@ -22,6 +22,18 @@
 // multiply the value by 100 and show 1000%.
 constexpr const char* kPercent = "0\"%\"";
 
+// The field that a member pointer names, in whichever of the customer's two records declares it.
+template <typename F>
+const F& FieldOf(const R& r, F Typ_Tokui::*field) { return r.tokui.*field; }
+template <typename F>
+const F& FieldOf(const R& r, F Typ_Tokui2::*field) { return r.tokui2.*field; }
+
+// The value functions of the plain text columns: a field trimmed, or one element of an array field.
+template <auto Field>
+Value Trimmed(const R& r) { return Fnc_XlsFieldTrimmed(FieldOf(r, Field)); }
+template <auto Field, std::size_t Index>
+Value Trimmed(const R& r) { return Fnc_XlsFieldTrimmed(FieldOf(r, Field)[Index]); }
+
 // Two lines of a field, each trimmed, joined by one blank (one line alone
 // when the other is empty).
 Value Lines(const FixedText<50> (&lines)[2]) {
@@ -37,20 +49,20 @@
 // format. The tax rate is passed as raw currency, in ten-thousandths: raw 100000 is 10 and shows
 // as 10%.
 constexpr XlsLedgerItem<R> kItems[] = {
-    {"得意先№", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.TokuisakiNo); }},
-    {"社名", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.SyaName); }},
-    {"店名", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.TenName); }},
-    {"店コード", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.TenCode); }},
-    {"分類コード", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.BunruiCode); }},
-    {"伝票区分", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.DenpyouKubun); }},
-    {"取引先コード", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui.TorihikisakiCode); }},
+    {"得意先№", kText, Trimmed<&Typ_Tokui::TokuisakiNo>},
+    {"社名", kText, Trimmed<&Typ_Tokui::SyaName>},
+    {"店名", kText, Trimmed<&Typ_Tokui::TenName>},
+    {"店コード", kText, Trimmed<&Typ_Tokui::TenCode>},
+    {"分類コード", kText, Trimmed<&Typ_Tokui::BunruiCode>},
+    {"伝票区分", kText, Trimmed<&Typ_Tokui::DenpyouKubun>},
+    {"取引先コード", kText, Trimmed<&Typ_Tokui::TorihikisakiCode>},
     {"伝票種類", kText, [](const R& r) { return Coded(kDenpyouSyuruiTexts, r.tokui2.DenpyouSyurui); }},
-    {"郵便番号", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui2.YuubinNo); }},
+    {"郵便番号", kText, Trimmed<&Typ_Tokui2::YuubinNo>},
     {"住所", kText, [](const R& r) { return Lines(r.tokui2.Address); }},
-    {"電話(1)", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui2.Denwa[0]); }},
-    {"電話(2)", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui2.Denwa[1]); }},
-    {"FAX", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui2.Fax); }},
-    {"請求書名称", kText, [](const R& r) { return Fnc_XlsFieldTrimmed(r.tokui2.SeikyusyoName); }},
+    {"電話(1)", kText, Trimmed<&Typ_Tokui2::Denwa, 0>},
+    {"電話(2)", kText, Trimmed<&Typ_Tokui2::Denwa, 1>},
+    {"FAX", kText, Trimmed<&Typ_Tokui2::Fax>},
+    {"請求書名称", kText, Trimmed<&Typ_Tokui2::SeikyusyoName>},
     {"〆日", "", [](const R& r) { return Value::Number(r.tokui2.Shimebi); }},
     {"請求月", kText, [](const R& r) { return Coded(kSeikyuTsukiTexts, r.tokui2.SeikyuTsuki); }},
     {"請求日", "", [](const R& r) { return Value::Number(r.tokui2.SeikyuBi); }},
